When a backfill batch reads categories and projects for the search index, the steps that turn their rows into index items are written out twice and differ only in kind and column names. A change to how name-only things are indexed can therefore reach one kind and miss the other. Those steps should exist once for both kinds, and the index contents should stay exactly as they are.

In `run()`, the category branch and the project branch each open their query, loop over the rows and append an `IndexedText` spelled out field by field. The two loops have the same shape: a kind, a key, a `ProjectID`, a 0 for the document number, a name and an empty text. They differ only in the `Kind` value, the key column and the name column. The reason for the 0 is given in the category branch alone, although the project branch passes the same 0. Someone who changes what a name-only thing puts into the index has to notice both copies, and the compiler does not help if one is forgotten.

I move the shared steps into a file-local function, `namedItems()`, next to `keyList()`. It takes the query, the kind and the two column names, opens the query and returns the list of items. Each branch keeps its own select and its own `contains()` check, and appends the returned list to `items`. I leave the SQL in the branches because the table and column names differ there, and a statement assembled from parts would be harder to read than two plain ones. Messages do not belong in this function: according to `IndexedText` they carry a document number and a text, so including them would need more parameters and blur what the function is for.

Take a category row with `CatagoryID` 5, `ProjectID` 2 and `CatagoryName` "Login". The present loop appends an item of `Kind::Category` with id 5, project 2, document 0, title "Login" and no text. `namedItems()` called with `"CatagoryID"` and `"CatagoryName"` builds the same six values. For a project row with `ProjectID` 2 and `ProjectName` "Alpha", the present loop reads `ProjectID` twice, for the id and for the project number. In the new code the key column passed in is `"ProjectID"` itself, so both fields are again 2. That coincidence is easy to overlook, so the comment about a project being its own project stays at the call.

The edge cases carry over. A select that returns no rows yields an empty list, and appending that leaves `items` as it was. A NULL name or key still throws `ConversionError` from the same `Query` accessors, before `writer.putAll(items)` is reached. The order also holds, with categories before projects and each in the order its rows arrive. The function touches nothing but the query it is given and its own list, so it is safe when `runInTransaction()` runs the whole lambda again after a conflict.

No signature in the header changes, so the callers of `backfillAll()` and `pending()` are unaffected. The existing search tests already run a backfill and then expect `pending()` to be empty. A test aimed at this code should pin down the stored entry for one category and one project: kind, key, project number and title, with the project's key equal to its project number. Swapped column names in either call would show up there at once.

@@ -29,6 +29,18 @@
     for (int k : keys)
         l << QString::number(k);
     return l.join(',');
+}
+
+// Opens q and answers an item for each of its rows, for the kinds that are indexed by their name
+// alone: the text stays empty, and the 0 takes the place of the document number, which they do not
+// have. The statement has to select ProjectID besides the key and the name.
+QList<IndexedText> namedItems(Query& q, Kind kind, const QString& keyField, const QString& nameField)
+{
+    QList<IndexedText> l;
+    q.open();
+    for (; !q.eof(); q.next())
+        l.append({kind, int(q.integer(keyField)), int(q.integer("ProjectID")), 0, q.text(nameField), {}});
+    return l;
 }
 
 } // namespace
@@ -275,28 +287,13 @@
         if (byKind.contains(3)) {
             Query q(m_db, "select CatagoryID, ProjectID, CatagoryName from catagories where CatagoryID in (" +
                               keyList(byKind[3]) + ")");
-            q.open();
-            // The 0 takes the place of the document number, which a category does not have.
-            for (; !q.eof(); q.next())
-                items.append({Kind::Category,
-                              int(q.integer("CatagoryID")),
-                              int(q.integer("ProjectID")),
-                              0,
-                              q.text("CatagoryName"),
-                              {}});
+            items << namedItems(q, Kind::Category, "CatagoryID", "CatagoryName");
         }
         if (byKind.contains(4)) {
             Query q(m_db,
                     "select ProjectID, ProjectName from projects where ProjectID in (" + keyList(byKind[4]) + ")");
-            q.open();
             // A project is its own project, so its key fills both the item and the project number.
-            for (; !q.eof(); q.next())
-                items.append({Kind::Project,
-                              int(q.integer("ProjectID")),
-                              int(q.integer("ProjectID")),
-                              0,
-                              q.text("ProjectName"),
-                              {}});
+            items << namedItems(q, Kind::Project, "ProjectID", "ProjectName");
         }
         writer.putAll(items);
         return unreadable;
